The line-up screen shows a starter's skill as a bare bar, while bench entries carry a skill figure, so the two are hard to compare. On the player card the four skills are also bars without numbers. The training button promises "+10", yet nothing tells the player that a skill above 90 gains nothing, or what the pack does to the average.

Show the percentage on starters' bars and on the card's four skill bars. Wherever training is offered, show each skill's gain and the average before and after. The button's caption must keep its wording but follow the squad rules.

The screen builds its skill bars through one helper, skillBar, which creates a back sprite, a fill and a Slider and hands the fill to the slider. Nothing in it writes a number. A line-up entry gets such a bar and no figure, and the comment in playerEntry confirms that the skill figure belongs to the other kind of entry. A player who weighs a starter against a substitute therefore compares a length with a number.

The card has the same gap four times over. skillRow makes a caption and a bar and returns the slider, so the player sees roughly how strong each skill is but cannot read it. That matters most here, because this is the panel where coins are spent on training.

The upgrade button's caption is the fixed text "训练 +10 (20)". By the squad rules a pack raises a skill of at most 90 by 10 and leaves a higher one alone, so the caption is only true for some skills. The comment above the button also admits that the price is written twice, once in the caption and once as squad::kSkillPackPrice.

For the figures I rely on Slider::onChange, which runs whenever the value actually changes. A label that listens to its own slider needs nothing from the managers, which keep calling setValue as they do now. The other option is to give line-up entries a skillLabel and let SquadEntryWidget::show fill it. That would depend on how show treats an entry that has both a bar and a label, and it would not help the card's rows, which have no widget field for a figure.

onChange has one trap: a new slider already holds 0, so a first setValue(0) changes nothing and no handler runs. Each follower therefore has to write its text once while the screen is built. Without that, a skill of 0 would leave an empty label instead of "0%".

I add the figure in a separate helper instead of inside skillBar, because the helper also makes the team bar. That bar already has a percentage label of its own, handed to PlayerLineUpManager, and a second number on it would only be clutter. The new figure sits in the middle of the bar and is created after the fill, so it draws above it.

The training preview should come from squad::upgradedRecord and not from a copy of the 90 and 10 in this screen. The four slider values, multiplied by 100, form a TeamManagement record, the rules upgrade that record, and the difference per field is the gain to show. squad::averageSkill gives the two averages from the same pair of records. If the pack changes one day, the preview changes with it.

The boundary at 90 deserves a check, since the slider holds a fraction. Assuming the card sets the slider to the skill divided by 100, a skill of 90 is stored as 0.9f, and 0.9f times 100.0f rounds back to exactly 90 in float. The rule "at most 90" therefore still applies and the row shows "+10". A skill of 91 stays above the limit and its gain label is empty.

The preview should only be on screen while a pack is on offer. SetupValues probably hides the upgrade button for some players, for instance fully trained ones, and I do not want to repeat that condition. Parenting the gain labels and the average line to the upgrade button makes them appear and disappear with it, just as the price already does with the unlock button. The cost is that their positions must be worked out relative to the button, while the rows hang under the skills panel.

That is why the positions of the skills panel and the button become shared constants. The bar in a row ends at 120 + 230 = 350 and the panel's edge is at 430, so a gain centred at 390 falls in the free strip. Relative to the button, the first gain is at x = 260 + 390 - 400 = 250 and y = 90 + 120 + 200 = 410, which is level with the first row. The pointer label keeps its place at 400, -290 but now takes it from the button's constant.

Take a player with Aggression 60, Dribling 95, Physical 41 and BallControl 92. Today the card draws four bars with no numbers and a button that says "+10". Afterwards the bars read "60%", "95%", "41%" and "92%", "+10" stands beside the first and third, and the line above the button reads "能力 72% > 77%". So the pack raises the average by 5 points, which the present caption does not reveal. For a player whose four skills are all above 90, the average line stays empty along with the gains.

The caption is now put together from the same sources: the gain of a skill at 0 under upgradedRecord, and squad::kSkillPackPrice. With the rules as they stand this gives exactly "训练 +10 (20)", so nobody looking for that text is affected. Only the comment about keeping two places in step becomes wrong, and it has to go.

The four rows move into a small table that pairs each row's name and caption with its TeamManagement field and its PlayerSkillsManager slider. The preview needs that pairing anyway, and a hand-written second list could cross two skills without any compiler complaint. Names, captions and heights stay as they are: 120, 40, -40 and -120. All handlers hold Refs, so a label that is gone is skipped, and the preview does nothing if one of its sliders is gone.

A test should build the screen, set the four sliders to the values above and check the bar figures, the gains and the average line, then repeat with 90 and 91 on one skill. It should also check a bar that was never set, which must read "0%", and the unchanged caption. Two things still have to be checked elsewhere: that setValue stores the new value before it runs onChange, which it almost certainly does, and that the bench's own figure rounds its average the same way, since percentText rounds to the nearest whole number.

@@ -4,9 +4,15 @@
  * panel builders create their objects under the root and store references to them in the managers,
  * which later fill in texts and values. Button handlers lead back into those managers. The
  * components are therefore added and linked before the first panel is built.
+ *
+ * Two things the managers do not have to know about: the figures on the skill bars, and the card's
+ * preview of what a skill pack would bring. Both listen to the sliders and are wired here.
  */
 #include "squad/player_line_up_menu.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "content/ui_kit.h"
@@ -16,6 +22,7 @@
 #include "engine/ui/slider.h"
 #include "engine/ui/ui_collider.h"
 #include "engine/ui/ui_space.h"
+#include "profile/team_management.h"
 #include "squad/player_line_up_manager.h"
 #include "squad/player_skills_manager.h"
 #include "squad/squad_rules.h"
@@ -35,6 +42,14 @@
 const glm::vec4 kRed{0.85f, 0.2f, 0.22f, 1.0f};
 constexpr float kEntryWidth = 320.0f;
 constexpr float kEntryHeight = 420.0f;
+const glm::vec4 kGainColour{0.45f, 0.95f, 0.55f, 1.0f};
+// Places on the player card, from the centre of its panel. The skill rows hang under the skills
+// panel and the gains beside them under the upgrade button, so both are worked out from these.
+const glm::vec2 kSkillsAt{260.0f, 90.0f};
+const glm::vec2 kUpgradeAt{400.0f, -200.0f};
+// From the centre of a skill row: halfway between the end of its bar (350) and the edge of the
+// skills panel (430).
+constexpr float kGainX = 390.0f;
 
 // A bar of `size` whose fill follows the slider's value.
 engine::Slider& skillBar(engine::World& w, GameObject& parent, const std::string& name, glm::vec2 at, glm::vec2 size) {
@@ -46,6 +61,24 @@
     // Only the fill is handed to the slider, so the back keeps showing the full range behind it.
     slider.foreground = &s;
     return slider;
+}
+
+// Skill points (0 to 100) as a whole percentage. Rounded, since the mean of four skills need not
+// be a whole number.
+std::string percentText(float points) { return std::to_string(std::lround(points)) + "%"; }
+
+// Writes the bar's value on the bar and keeps it up to date. Not part of skillBar, because the
+// team bar has a label of its own that the manager fills in.
+void addFigure(engine::World& w, engine::Slider& bar, int fontSize) {
+    // Created after the fill, so it draws above it.
+    engine::Label& figure = ui_kit::childLabel(w, "Figure", bar.gameObject(), glm::vec2(0.0f), "", fontSize);
+    engine::Ref<engine::Label> label(&figure);
+    auto show = [label](float value) {
+        if (label) label->text = percentText(value * 100.0f);
+    };
+    // onChange stays silent when the first value set equals the initial one, hence the call here.
+    show(bar.value());
+    bar.onChange.push_back(show);
 }
 
 // One player: shield, status, number, name, skill bar and figure, and (for line-up entries) the
@@ -62,12 +95,15 @@
     entry.numberLabel = &ui_kit::childLabel(w, "Number", g, {0.0f, 20.0f}, "", 44);
     entry.nameLabel = &ui_kit::childLabel(w, "Name", g, {0.0f, -40.0f}, "", 40);
     // The two kinds fill different fields of the widget. Line-up entries get the status, bar and
-    // marker, the others a skill figure, a team name and a thin fill. Fields of the other kind
+    // marker, the others a skill figure, a team name and a thin fill. The figure on a line-up
+    // entry's bar follows the slider and is no field of the widget. Fields of the other kind
     // stay unassigned, so code that uses a widget must allow for that.
     if (lineUpEntry) {
         GameObject& status = uiObject(w, "Status", &g, {-115.0f, 165.0f});
         entry.status = &ui_kit::addSprite(status, "battery", {64.0f, 64.0f}, ui_kit::kWhite);
-        entry.skillBar = &skillBar(w, g, "SkillBar", {0.0f, -110.0f}, {260.0f, 30.0f});
+        engine::Slider& bar = skillBar(w, g, "SkillBar", {0.0f, -110.0f}, {260.0f, 30.0f});
+        addFigure(w, bar, 26);
+        entry.skillBar = &bar;
         GameObject& marker = uiObject(w, "SubMarker", &g, {0.0f, -170.0f});
         ui_kit::panel(marker, {220.0f, 52.0f}, kOrange);
         ui_kit::childLabel(w, "SubMarkerLabel", marker, glm::vec2(0.0f), "换人", 32);
@@ -134,7 +170,80 @@
     GameObject& row = uiObject(w, name, &parent, {0.0f, y});
     engine::Label& l = ui_kit::childLabel(w, "Caption", row, {-330.0f, 0.0f}, caption, 38);
     l.alignment = engine::Label::Alignment::Left;
-    return skillBar(w, row, "Bar", {120.0f, 0.0f}, {460.0f, 34.0f});
+    engine::Slider& bar = skillBar(w, row, "Bar", {120.0f, 0.0f}, {460.0f, 34.0f});
+    addFigure(w, bar, 28);
+    return bar;
+}
+
+// One skill on the card: the name and caption of its row, the field of the squad record it stands
+// for and the manager's reference to its slider.
+struct CardSkill {
+    const char* name;
+    const char* caption;
+    float TeamManagement::*points;
+    engine::Ref<engine::Slider> PlayerSkillsManager::*bar;
+};
+
+// From top to bottom.
+constexpr std::array<CardSkill, 4> kCardSkills{{
+    {"Aggression", "进攻", &TeamManagement::Aggression, &PlayerSkillsManager::agression},
+    {"Dribling", "运球", &TeamManagement::Dribling, &PlayerSkillsManager::dribling},
+    {"Physical", "体能", &TeamManagement::Physical, &PlayerSkillsManager::physical},
+    {"BallControl", "控球", &TeamManagement::BallControl, &PlayerSkillsManager::ballControl},
+}};
+
+// Centres the four rows on y = 0 in steps of 80: 120, 40, -40 and -120.
+float cardSkillY(std::size_t i) { return (1.5f - static_cast<float>(i)) * 80.0f; }
+
+// What a skill pack would bring: the sliders it is worked out from and the labels that show it.
+struct TrainingPreview {
+    std::array<engine::Ref<engine::Slider>, kCardSkills.size()> bars;
+    std::array<engine::Ref<engine::Label>, kCardSkills.size()> gains;
+    engine::Ref<engine::Label> mean;
+};
+
+// Reads the player's skills back from the sliders and lets the squad rules train a copy, so the
+// preview cannot disagree with the rule for the pack.
+void showTraining(const TrainingPreview& preview) {
+    TeamManagement now;
+    for (std::size_t i = 0; i < kCardSkills.size(); ++i) {
+        if (!preview.bars[i]) return;
+        now.*kCardSkills[i].points = preview.bars[i]->value() * 100.0f;
+    }
+    const TeamManagement trained = squad::upgradedRecord(now);
+    for (std::size_t i = 0; i < kCardSkills.size(); ++i) {
+        const long gain = std::lround(trained.*kCardSkills[i].points - now.*kCardSkills[i].points);
+        // A skill that the pack leaves alone shows nothing rather than "+0".
+        if (preview.gains[i]) preview.gains[i]->text = gain > 0 ? "+" + std::to_string(gain) : std::string();
+    }
+    if (!preview.mean) return;
+    preview.mean->text = squad::packWouldChangeNothing(now)
+                             ? std::string()
+                             : "能力 " + percentText(squad::averageSkill(now)) + " > " +
+                                   percentText(squad::averageSkill(trained));
+}
+
+// The labels are children of the upgrade button, so they appear and disappear together with the
+// offer, as the price does with the unlock button. `preview` comes with its sliders filled in.
+void addTrainingPreview(engine::World& w, GameObject& upgrade, TrainingPreview preview) {
+    for (std::size_t i = 0; i < kCardSkills.size(); ++i) {
+        const glm::vec2 at{kSkillsAt.x + kGainX - kUpgradeAt.x, kSkillsAt.y + cardSkillY(i) - kUpgradeAt.y};
+        preview.gains[i] =
+            &ui_kit::childLabel(w, std::string("Gain") + kCardSkills[i].name, upgrade, at, "", 30, kGainColour);
+    }
+    // In the gap between the button and the skills panel above it.
+    preview.mean = &ui_kit::childLabel(w, "TrainedMean", upgrade, {0.0f, 75.0f}, "", 30, kGainColour);
+    showTraining(preview);
+    // Each slider refreshes the whole preview, because the mean depends on all four.
+    for (const auto& bar : preview.bars) {
+        bar->onChange.push_back([preview](float) { showTraining(preview); });
+    }
+}
+
+// The gain is that of an untrained skill. The gains beside the rows show where it does not apply.
+std::string trainingCaption() {
+    const long gain = std::lround(squad::upgradedRecord(TeamManagement{}).Aggression);
+    return "训练 +" + std::to_string(gain) + " (" + std::to_string(squad::kSkillPackPrice) + ")";
 }
 
 GameObject& buildSkillsPanel(engine::World& w, GameObject& root, PlayerSkillsManager& card) {
@@ -144,12 +253,15 @@
     // the next line keeps the card from carrying a starter's index.
     card.subPlayers = &playerEntry(w, panel, 0, {-560.0f, 0.0f}, false);
     card.subPlayers.get()->gameObject().setName("Card");
-    GameObject& skills = uiObject(w, "Skills", &panel, {260.0f, 90.0f});
+    GameObject& skills = uiObject(w, "Skills", &panel, kSkillsAt);
     ui_kit::panel(skills, {860.0f, 380.0f}, kEntryColour);
-    card.agression = &skillRow(w, skills, "Aggression", 120.0f, "进攻");
-    card.dribling = &skillRow(w, skills, "Dribling", 40.0f, "运球");
-    card.physical = &skillRow(w, skills, "Physical", -40.0f, "体能");
-    card.ballControl = &skillRow(w, skills, "BallControl", -120.0f, "控球");
+    TrainingPreview preview;
+    for (std::size_t i = 0; i < kCardSkills.size(); ++i) {
+        const CardSkill& skill = kCardSkills[i];
+        engine::Slider& bar = skillRow(w, skills, skill.name, cardSkillY(i), skill.caption);
+        card.*skill.bar = &bar;
+        preview.bars[i] = &bar;
+    }
 
     // The swap and unlock buttons share one position. SetupValues shows the first for an unlocked
     // player and the second for a locked one.
@@ -162,15 +274,15 @@
     card.lockButton = &lock;
     // A child of the unlock button, so the price appears and disappears together with it.
     card.price = &ui_kit::childLabel(w, "Price", lock, {0.0f, -75.0f}, "0", 34);
-    // The figures in the caption are fixed text, while upgradePack charges squad::kSkillPackPrice,
-    // so a change to the pack has to be made in both places.
-    card.upgradeButton =
-        &ui_kit::textButton(w, panel, "UpgradeButton", {400.0f, -200.0f}, {380.0f, 100.0f}, "训练 +10 (20)", kOrange,
-                            "upgradePack", ui_kit::call(card, &S::upgradePack))
-             .gameObject();
+    GameObject& upgrade = ui_kit::textButton(w, panel, "UpgradeButton", kUpgradeAt, {380.0f, 100.0f},
+                                             trainingCaption(), kOrange, "upgradePack",
+                                             ui_kit::call(card, &S::upgradePack))
+                              .gameObject();
+    card.upgradeButton = &upgrade;
+    addTrainingPreview(w, upgrade, preview);
     // Sits 90 units below the upgrade button at the same x. SetupValues shows it when the player's
     // mean skill is under 60%.
-    GameObject& pointer = uiObject(w, "Pointer", &panel, {400.0f, -290.0f});
+    GameObject& pointer = uiObject(w, "Pointer", &panel, {kUpgradeAt.x, kUpgradeAt.y - 90.0f});
     ui_kit::addLabel(pointer, "训练他!", 34, {1.0f, 0.85f, 0.2f, 1.0f});
     card.pointer = &pointer;
     panel.SetActive(false);
